Layer visibility goes wrong around block references in a DXF drawing. A reference on a layer that is merely switched off disappears completely, including parts of its block on visible layers, as if the layer were frozen. Conversely, an attribute on a hidden layer is still drawn when its reference is visible. Switched-off references should keep showing whatever lies on visible layers, frozen ones should show nothing, and attributes should respect layer visibility, with layer "0" standing for the reference's layer. Malformed numbers or too deep nesting behind a switched-off layer may then refuse the file.

The root of the first problem is that `Layer` keeps one flag, `hidden`, for two different states. While the layer table is read, `hidden` becomes true when the colour number is negative, which means switched off, or when bit 1 of group 70 is set, which means frozen. After that line nobody can tell which of the two applied.

For a plain line or circle the distinction is irrelevant, because either state makes the entity invisible. For an INSERT it matters. A layer that is switched off hides what lies on that layer, but the block's entities have layers of their own and stay visible if those are on. A frozen layer suppresses the whole reference. In `drawEntities()` the test `!hiddenLayer(layer)` stands before `drawEntity()`, so an INSERT on a switched-off layer is never followed and its block is lost.

The second problem sits at the end of `drawInsert()`. The loop over the attributes checks the type and bit 1 of group 70, the attribute's own invisible flag, and then calls `drawText()`. It calls `layerOf()` only to find a colour. An attribute on a hidden layer is therefore drawn as long as its reference is drawn. Both faults concern the same question, whose layer decides about which part of a reference, and fixing the first alone would make the second more visible, since more references would reach this loop.

Take a layer PARTS with colour number -3 and group 70 equal to 0, and a reference on PARTS to a block holding a circle on layer "0" and a line on a visible layer CENTRE. Today `colour < 0` sets `hidden`, and neither the circle nor the line appears. With separate flags, `off` is true and `frozen` is false, so the reference is followed. The circle's layer "0" resolves to PARTS, which is hidden, so the circle stays away, while the line on CENTRE is drawn. If group 70 is 1 instead, `frozen` is true and nothing of the reference appears, whatever the sign of the colour.

For the attributes, take a visible reference on PARTS, now with colour number 3, and an ATTRIB on a layer NOTES with colour number -1. Today the attribute's text is drawn, because only its group 70 is looked at. Under the new rule `attributeShown()` finds NOTES hidden and the text is left out. An attribute on a visible layer, without its invisible bit, is drawn as before.

Layer "0" needs care. An entity on "0" inside a block already takes the reference's layer through `ctx.blockLayer`. An attribute is drawn with the context of the reference itself, not with one inside the block, so `layerOf()` gives plain "0" at the top level, or the outer reference's layer when nested. If visibility went by that answer, an attribute on "0" would show up beside a switched-off reference that has been completely hidden until now. I therefore let "0" stand for the layer of the attribute's own reference. This needs the name the entity itself carries, before any substitution, so I take that first step of `layerOf()` out into `namedLayer()` and use it in both places.

I considered passing the attribute loop a modified `Context` with the reference's layer in `blockLayer` and a greater depth. That would reuse `layerOf()` as it stands, but it would construct a level of nesting that does not exist just to ask one question. It would also tempt someone to hand the same context to `colourOf()`, where the layer and the block colour would change the attribute's colour. The colour is not part of this problem, so the call with `layerOf(a, ctx)` remains the source of it.

I also considered dropping the layer test for INSERT altogether and leaving every decision to the entities of the block. That would be wrong for frozen layers, whose references must not be followed. The right condition in `drawEntities()` is that an INSERT is followed unless its layer is frozen, while every other type still needs a layer that is neither off nor frozen. A DIMENSION also has a picture held in a block, but it is an object on its own layer rather than a placed block, so I keep it hidden as a whole.

The skipping of attribute records after the call has to stay independent of this decision. A frozen reference is not passed to `drawEntity()`, yet the loop index must still move past its attributes, or they would be visited as texts of their own. The comment there speaks of hidden entities in general; it should now say that the frozen reference is the case that depends on the skipping.

Nesting follows from the same rules. A reference on "0" inside a block placed on the switched-off PARTS resolves to PARTS, is followed because PARTS is not frozen, and passes PARTS on to its own block. Its entities on "0" are therefore probably hidden at every depth, while those on visible layers appear. A layer missing from the table is neither off nor frozen, since both lookups return false when they find nothing.

There is one consequence for damaged files. The present expression stops at a negative colour and does not read group 70, whereas the new lines always read it, so a malformed value there is also noticed on a switched-off layer. Likewise the contents behind a switched-off reference are now walked, so bad numbers in them, or a block that contains itself, can refuse the file and their entities count towards the element limit. That is the same treatment these contents get on a visible layer, and they can only be shown if they are read.

A test should place one block with content on "0" and on a visible layer through references on a visible, a switched-off and a frozen layer, and count the strokes for each. A second should give a reference attributes on a visible layer, a hidden layer and "0", with the reference's layer on and then off. A nested reference on "0" deserves a case as well, and so does a frozen reference with attributes, which must yield no text.

@@ -49,9 +49,13 @@
     std::vector<Entity> entities;
 };
 
+// The two ways to hide a layer differ for block references. A reference on a layer that is
+// switched off still shows the parts of its block that lie on visible layers, while a reference on
+// a frozen layer shows nothing at all.
 struct Layer {
     QRgb colour = qRgb(0, 0, 0);
-    bool hidden = false;
+    bool off = false;     ///< hides only what lies on the layer itself
+    bool frozen = false;  ///< hides references on the layer with all their contents
 };
 
 // What an entity inherits from the place where it is drawn. drawBlock() builds a new one for each
@@ -326,7 +330,8 @@
                 // means it is frozen. The clamp keeps the number within int before it is narrowed,
                 // and aciColour() ignores the sign.
                 const long long colour = integer(e, 62, 7);
-                layer.hidden = colour < 0 || (integer(e, 70, 0) & 1);
+                layer.off = colour < 0;
+                layer.frozen = (integer(e, 70, 0) & 1) != 0;
                 layer.colour = has(e, 420) ? onWhitePage(QRgb(integer(e, 420, 0))) : aciColour(int(std::clamp(colour, -255LL, 255LL)));
                 m_layers.insert(key(text(e, 2)), layer);
             } else if (section == "BLOCKS") {
@@ -370,18 +375,43 @@
         // An entity on layer "0" inside a block takes the layer of the reference. A bolt drawn on
         // "0" and inserted on "PARTS" is thus hidden and coloured with "PARTS". At the top level
         // "0" is an ordinary layer.
+        const QString layer = namedLayer(e);
+        if (ctx.depth > 0 && layer == QLatin1String("0"))
+            return ctx.blockLayer;
+        return layer;
+    }
+
+    /// The layer an entity names itself, before any rule for blocks; without a name it is "0".
+    QString namedLayer(const Entity& e) const
+    {
         QString layer = key(text(e, 8));
         if (layer.isEmpty())
             layer = QStringLiteral("0");
-        if (ctx.depth > 0 && layer == QLatin1String("0"))
-            return ctx.blockLayer;
         return layer;
     }
 
+    /// True when entities on the layer are not drawn, for either reason.
     bool hiddenLayer(const QString& layer) const
     {
         const auto it = m_layers.constFind(layer);
-        return it != m_layers.constEnd() && it->hidden;
+        return it != m_layers.constEnd() && (it->off || it->frozen);
+    }
+
+    /// True when even the contents of a reference on the layer are not drawn.
+    bool frozenLayer(const QString& layer) const
+    {
+        const auto it = m_layers.constFind(layer);
+        return it != m_layers.constEnd() && it->frozen;
+    }
+
+    /// Whether an attribute of a drawn reference shows. It can be invisible by its own flag or by
+    /// its layer, where "0" stands for the layer of the reference as it does inside the block.
+    bool attributeShown(const Entity& a, const QString& referenceLayer)
+    {
+        if (integer(a, 70, 0) & 1)
+            return false;
+        const QString layer = namedLayer(a);
+        return !hiddenLayer(layer == QLatin1String("0") ? referenceLayer : layer);
     }
 
     QRgb colourOf(const Entity& e, const Context& ctx, const QString& layer)
@@ -502,9 +532,12 @@
                     ++end;
             }
             const QString layer = layerOf(e, ctx);
-            // Hidden entities still go through the skipping below, otherwise the attributes of a
-            // hidden reference would be drawn as texts of their own.
-            if (!hiddenLayer(layer))
+            // A reference is followed unless its layer is frozen: on a layer that is only switched
+            // off, the contents on visible layers still show, and each of them is tested by itself.
+            const bool followed = e.type == "INSERT" && !frozenLayer(layer);
+            // Entities that are not drawn still go through the skipping below, otherwise the
+            // attributes of a frozen reference would be drawn as texts of their own.
+            if (followed || !hiddenLayer(layer))
                 drawEntity(e, entities, i + 1, end, ctx, layer);
             if (end > i + 1) {
                 // For a POLYLINE at index 3 with vertices at 4 and 5 and SEQEND at 6, end is 6, i
@@ -790,7 +823,9 @@
 
     void drawInsert(const Entity& e, const std::vector<Entity>& list, size_t first, size_t end, const Context& ctx, QRgb colour, const QString& layer)
     {
-        // A reference to an undefined block draws nothing, but its attributes are still shown.
+        // The layer may be switched off here, which hides the block's entities on layer "0" but not
+        // those on visible layers. A reference to an undefined block draws nothing itself, but its
+        // attributes are still looked at.
         const auto it = m_blocks.constFind(key(text(e, 2)));
         if (it != m_blocks.constEnd()) {
             // The placement maps block coordinates into those of the surrounding context, so
@@ -800,9 +835,11 @@
             drawBlock(*it, place, ctx, colour, layer);
         }
         // Attributes are in world coordinates, not in the block's.
-        for (size_t i = first; i < end && i < list.size(); ++i)
-            if (list[i].type == "ATTRIB" && !(integer(list[i], 70, 0) & 1))
-                drawText(list[i], ctx, colourOf(list[i], ctx, layerOf(list[i], ctx)));
+        for (size_t i = first; i < end && i < list.size(); ++i) {
+            const Entity& a = list[i];
+            if (a.type == "ATTRIB" && attributeShown(a, layer))
+                drawText(a, ctx, colourOf(a, ctx, layerOf(a, ctx)));
+        }
     }
 
     void drawBlock(const Block& b, const QTransform& xf, const Context& ctx, QRgb colour, const QString& layer)
